The waits that tests pass to `Event::wait`, `ChildProcess::waitForExit` and `runProgram` are taken literally. On a slow virtual machine, or with a debugger attached to a child, a limit of 10 seconds can expire although nothing is wrong, and the only remedy is to change the numbers in the tests.

Let whoever runs the program lengthen these waits by setting the environment variable `WINTEST_WAIT_SCALE` to a whole number from 1 to 100. Child processes should follow the same factor. Unset or empty means today's limits. Any other value should stop the program with a clear message, and a lengthened test run should say so.

All three waiting functions hand `waitMs` straight to `WaitForSingleObject`. `Event::wait` returns whether the result is `WAIT_OBJECT_0`, `waitForExit` returns -1 when it is not, and `runProgram` leaves `exitCode` at -1 when the program does not end in time. A limit that is too short for the machine therefore looks exactly like a program that hangs. The callers I know of pass numbers such as 10000, which are sensible on an ordinary machine and too small when somebody is stepping through a child in a debugger.

The need is a property of the machine and the session, not of one test, so the right place for it is where the waits happen. Raising the numbers in the tests would make every genuine hang slower to report for everybody. A factor applied inside the three functions leaves the tests alone and keeps the ordinary run as quick to fail as it is today.

I considered a command-line option, but an environment variable fits better because of the children. `runProgram` passes a null environment block to `CreateProcessW`, so the new process inherits the parent's environment, and `ChildProcess` probably starts its children the same way. An option would have to be forwarded in each child's command line, where the words after `--child` already have a meaning. The sharing matters: if a parent waits 10000 ms for a child that itself waits up to 10000 ms on an event, stretching only one side would change which of them gives up first.

The factor is read once into a function-local static in `waitScale`, so one process uses one value throughout. The reading itself accepts digits and nothing else, which rejects a sign, a space or a decimal point without depending on how a library parser treats them. The buffer holds eight wide characters, so at most seven digits reach the loop and the sum cannot overflow an `unsigned long`. A longer value makes `GetEnvironmentVariableW` return a length of at least 8, and that counts as invalid.

With the variable set to 6, `Event::wait(10000)` now asks Windows for 60000 ms, where the present line asks for 10000. With the variable unset, the length is 0, the factor is 1 and the same call still asks for 10000. A wait of 0 stays 0 under any valid factor, so a caller who only wants to poll still polls.

The multiplication needs care at the top of the range, because `INFINITE` is simply the largest `DWORD`. If a caller passes `INFINITE`, it must stay infinite, so that case returns first. Otherwise the product is computed in 64 bits, and a product that reaches `INFINITE` is held to `INFINITE - 1`. For example, 4000000000 ms with a factor of 2 becomes 4294967294 ms. Multiplying in 32 bits would wrap round to a shorter wait, and a product that happened to equal `INFINITE` would turn a limit into no limit at all.

A wrong value should not be ignored quietly. Somebody who writes `1.5` and silently gets the ordinary limits would go on chasing timeouts that they believe they have ruled out. `readWaitScale` therefore returns 0 for anything outside 1 to 100, and `main` refuses that before it runs a child mode or any test: it names the variable and the accepted range on standard error and returns 2. That is distinct from the 1 that GoogleTest's `RUN_ALL_TESTS` returns for failed tests. Because the check stands ahead of `runChildMode`, a child started by hand with a bad value is refused too, and no wait is ever multiplied by 0.

The upper bound of 100 is a judgement. It turns 10 seconds into nearly 17 minutes, which is ample for a debugging session, while a slip such as an extra few digits is still caught instead of making the run appear to hang for days.

When the factor is not 1, the test run prints a note after `InitGoogleTest`, so that a log from a stretched run cannot be mistaken for an ordinary one. It goes to standard error because tools that list the tests usually parse standard output. A child returns its exit code before that point and so prints no note, which keeps its output clean for any test that captures it. The comment above `runProgram` also has to change, since the program is now killed after the scaled limit and not after `waitMs` itself.

A check of this should pin down several things: that the unset and empty variable give the passed limit, that 6 turns 10000 into 60000, that 0 and `INFINITE` pass through, and that `0`, `101`, `-1` and `1.5` each end the program with 2 and the message. Since the factor is fixed for the life of a process, such a test has to start this program anew with a different environment for each value.

@@ -46,6 +46,45 @@
     // `"C:\dir\\"`, which CommandLineToArgvW reads back as `C:\dir\`.
     line.append(backslashes * 2, L'\\');
     return line + L"\"";
+}
+
+// The environment variable that lengthens the waits tests ask for, and the largest factor it may
+// hold.
+constexpr wchar_t kWaitScaleVariable[] = L"WINTEST_WAIT_SCALE";
+constexpr unsigned long kMaxWaitScale = 100;
+
+// The factor in the environment: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxWaitScale.
+unsigned long readWaitScale() {
+    constexpr DWORD capacity = 8;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, capacity);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the buffer size it would need.
+    if (length >= capacity)
+        return 0;
+    unsigned long scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        scale = scale * 10 + static_cast<unsigned long>(text[i] - L'0');
+    }
+    return scale <= kMaxWaitScale ? scale : 0;
+}
+
+// Read once, so one process keeps one factor. Children inherit the variable and with it the factor.
+unsigned long waitScale() {
+    static const unsigned long scale = readWaitScale();
+    return scale;
+}
+
+// `waitMs` times the factor. INFINITE stays INFINITE, and no finite wait grows into it.
+DWORD scaledWait(unsigned long waitMs) {
+    if (waitMs == INFINITE)
+        return INFINITE;
+    const unsigned long long scaled = static_cast<unsigned long long>(waitMs) * waitScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 // Reads the file as raw bytes with no newline translation; a file that cannot be opened gives an
@@ -123,7 +162,7 @@
 }
 
 bool Event::wait(unsigned long waitMs) {
-    return WaitForSingleObject(handle_, waitMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(handle_, scaledWait(waitMs)) == WAIT_OBJECT_0;
 }
 
 // The mode is appended unquoted, so it must be a single word. No handles are inherited. A failed
@@ -153,7 +192,7 @@
 }
 
 long ChildProcess::waitForExit(unsigned long waitMs) {
-    if (!process_ || WaitForSingleObject(process_, waitMs) != WAIT_OBJECT_0)
+    if (!process_ || WaitForSingleObject(process_, scaledWait(waitMs)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -170,7 +209,7 @@
 }
 
 // The output files live in a fresh temporary folder that the function's return removes. exitCode
-// stays -1 when the start fails or the child is killed after `waitMs`.
+// stays -1 when the start fails or the child is killed after the scaled `waitMs`.
 RunResult runProgram(const std::wstring& commandLine, unsigned long waitMs) {
     TemporaryFolder folder;
     const std::wstring outputPath = folder.path() + L"\\out.txt";
@@ -193,7 +232,7 @@
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &info)) {
             CloseHandle(info.hThread);
-            if (WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(info.hProcess, scaledWait(waitMs)) == WAIT_OBJECT_0) {
                 DWORD code = 0;
                 GetExitCodeProcess(info.hProcess, &code);
                 result.exitCode = static_cast<long>(code);
@@ -261,9 +300,19 @@
     // `--child` arguments never reach GoogleTest and a child runs no tests.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(reportCrash);
+    // A wrong factor is refused before any wait could use it, in a child as well.
+    if (wintest::waitScale() == 0) {
+        std::fprintf(stderr, "%ls must be a whole number from 1 to %lu\n",
+                     wintest::kWaitScaleVariable, wintest::kMaxWaitScale);
+        return 2;
+    }
     int exitCode = 0;
     if (wintest::runChildMode(&exitCode))
         return exitCode;
     testing::InitGoogleTest(&argc, argv);
+    // On standard error, so that a test listing on standard output stays as it is.
+    if (wintest::waitScale() != 1)
+        std::fprintf(stderr, "note: %ls makes waits %lu times as long\n",
+                     wintest::kWaitScaleVariable, wintest::waitScale());
     return RUN_ALL_TESTS();
 }
